Moving the cursor onto a large photograph in the picture dialog decodes it at full resolution and turns all of it into a pixmap, only to shrink it to the small preview pane. That wastes time and memory while the author is just browsing. Please have a picture that is too big for the pane decoded straight to the size it is shown at, wherever its format allows that. The text below must still give the dimensions of the picture in the file. Pictures that fit keep their own size, and files that cannot be decoded still show "No preview".

PictureAt reads the file's bytes and passes them to QImage::fromData, which always gives back the picture at its full resolution. ShowPreview then converts that whole image with QPixmap::fromImage, and only afterwards compares the result with kPreviewSize and scales it down. The pane is 170 by 320 pixels, so for a large picture nearly all of this work is thrown away. It also happens inside ShowPreview itself, so the dialog waits for it.

The limit on file size does not help much here. kPreviewLimit is 64 MiB of file data, and a compressed photograph of a few megabytes passes easily. At four bytes per pixel, a 6000 by 4000 picture takes 96 million bytes once decoded, and the pixmap conversion then handles the same number of pixels again. Lowering the limit would refuse pictures that the author may well want to see, so the decoding has to change, not the limit.

QImageReader is the Qt class that fits. It can report the size of a picture before decoding it, and setScaledSize tells it which size to deliver. A format handler that supports scaling can take advantage of this during decoding, as the JPEG handler probably does. For a handler without that support, the reader decodes in full and scales the image itself. The full decode remains in that case, but the full-size pixmap conversion still goes away.

I keep ReadWholeFile as the way to the bytes and do not give the reader the path. The comment above PictureAt explains that the regular-file check prevents a FIFO or device from hanging the dialog, and a reader that opened the path itself would bypass it. The reader therefore works on a QBuffer over the bytes already read. QByteArray::fromRawData avoids a second copy of them, which is safe because the string outlives the reader.

Once the decoded image may be smaller than the picture in the file, its own width and height no longer serve for the text. PictureAt therefore has to return two things: the image to show and the full size. When the reader does the scaling, the full size is the one it reported beforehand. Otherwise it is the size of the decoded image, as today. ShowPreview then only displays the two values and no longer scales anything.

Take the 6000 by 4000 photograph. Today it is decoded to 6000 by 4000, converted to a pixmap of that size and scaled to about 170 by 113, and the text is "6000 x 4000 pixels". With the change, the reader reports 6000 by 4000, the shown size works out as 170 by 113, and the reader is asked for exactly that. The text is the same. A 170 by 320 picture fits exactly under both versions, because the comparison only treats larger values as too big, so it is decoded and shown at its own size.

Two edge cases need care. Some formats may not report a size before decoding, and for them the picture is decoded first and scaled afterwards as a QImage. The other case is a very long, thin picture. Scaling 10000 by 20 to a width of 170 with whole-number arithmetic gives a height of 0, which is no usable size to request. I therefore hold each side at one pixel or more, and such a picture appears as a thin line.

Failures keep their present outcome. If ReadWholeFile raises an Exception, the result holds a null image, and the same is true when the reader cannot decode the data, even if the header did give a size. ShowPreview tests that image and shows "No preview" with an empty size text. The one difference an observer could find is in individual pixels of a reduced picture, since a format handler may use a different filter from the smooth pixmap scaling. For a preview I accept that.

A test should open a picture larger than the pane and check both that the pixmap stays within 170 by 320 and that the text gives the dimensions from the file, because those two values now come from different sources. It is worth doing this for one format that scales while decoding and for one that does not. Further cases are a picture of exactly 170 by 320, which must come out at its own size, the 10000 by 20 strip, and a file with a valid header but broken data, which must give "No preview". None of these needs a timing measurement.

@@ -3,8 +3,11 @@
 #include "base/Exception.h"
 #include "base/WholeFile.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGridLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -18,14 +21,50 @@
 // A picture to preview is read whole; larger ones are not worth the wait.
 constexpr uint64_t kPreviewLimit = 64ull << 20;
 
+// What the pane shows of a picture, and the size the picture has in its file.
+struct TPreviewPicture {
+    QImage fShown;
+    QSize fFullSize;
+};
+
+// The size a picture of aSize is shown at: its own if there is room, else scaled down to fit.
+QSize ShownSize(const QSize& aSize) {
+    if (aSize.width() <= kPreviewSize.width() && aSize.height() <= kPreviewSize.height())
+        return aSize;
+    // The short side of a long, thin picture must not vanish.
+    return aSize.scaled(kPreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Has the reader deliver a large picture at its shown size, which spares the full decoding in
+// the formats that can scale on the way.
+TPreviewPicture DecodePicture(const std::string& aBytes) {
+    QByteArray bytes = QByteArray::fromRawData(aBytes.data(), static_cast<int>(aBytes.size()));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize told = reader.size();
+    const bool scaledByReader = !told.isEmpty() && ShownSize(told) != told;
+    if (scaledByReader)
+        reader.setScaledSize(ShownSize(told));
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    if (scaledByReader)
+        return {image, told};
+    // Not every format tells its size before decoding, so the picture may still be too large.
+    const QSize shown = ShownSize(image.size());
+    if (shown == image.size())
+        return {image, image.size()};
+    return {image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), image.size()};
+}
+
 // Read through the regular-file check, so that a FIFO or device under the cursor cannot hang
 // the dialog.
-QImage PictureAt(const QString& aPath) {
+TPreviewPicture PictureAt(const QString& aPath) {
     try {
-        const std::string bytes = ReadWholeFile(aPath.toStdString(), kPreviewLimit);
-        return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
+        return DecodePicture(ReadWholeFile(aPath.toStdString(), kPreviewLimit));
     } catch (const Exception&) {
-        return QImage();
+        return {};
     }
 }
 
@@ -63,17 +102,15 @@
 
 void TPicturePreviewDialog::ShowPreview(const QString& aPath) {
     // No path means no file under the cursor.
-    const QImage picture = aPath.isEmpty() ? QImage() : PictureAt(aPath);
-    if (picture.isNull()) {
+    const TPreviewPicture picture = aPath.isEmpty() ? TPreviewPicture() : PictureAt(aPath);
+    if (picture.fShown.isNull()) {
         fPreview->setText(QStringLiteral("No preview"));
         fPictureSize->clear();
         return;
     }
-    QPixmap shown = QPixmap::fromImage(picture);
-    if (shown.width() > kPreviewSize.width() || shown.height() > kPreviewSize.height())
-        shown = shown.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    fPreview->setPixmap(shown);
-    fPictureSize->setText(QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height()));
+    fPreview->setPixmap(QPixmap::fromImage(picture.fShown));
+    const QSize& size = picture.fFullSize;
+    fPictureSize->setText(QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height()));
 }
 
 } // namespace kf
